The placement test for the About box tries the main window in the middle of a monitor and half off the top left and bottom right corners. In those two corner places it only checks that the box is inside the work area. A box wrongly moved to the middle of the screen would pass, and the other two corners and the four edges are untried. Please cover them. Where the main window hangs over a single edge, the test should also check that the box stays centred on it along that edge. A failure should say which place it was.

The test puts the main window at three places per work area and opens a TAboutForm at each. The centring checks run only under i == 0, the middle place. At the two corner places the only demand is that the box lies within the work area. That is a weak demand, because a great many positions satisfy it.

The three places always shift both axes together, or neither. No place has the box forced inwards on one axis and free on the other, yet that is what happens whenever a user pushes the main window partly over one side of the screen. A placement routine that gives up on centring and drops the box in the middle of the monitor as soon as it sticks out would pass today. So would one that handles only the top left and bottom right combinations correctly.

I want the other two corners, the four edges, and a centring check per axis. The index comparison cannot express that, so each place carries its position, a short description and two booleans, centredX and centredY. The middle keeps both checks and the corners have neither. The left and right edges check the vertical centre, and the top and bottom edges check the horizontal one. The existing three positions keep their formulas, so nothing tested now is lost.

The obvious choice for the free axis is the middle of the work area, but that would defeat the purpose. The middle of the main window would then coincide with the middle of the monitor, and a box wrongly centred on the monitor would still pass. I therefore put the main window a quarter of the way along the free axis, where the two centres differ. The box centred on it should still fit there, since the About box is probably smaller than the main window.

Take a work area of 0,0 to 1024,768, a main window of 400 by 300 and a box of 300 by 160. The present lines give the places 312,234 and -200,-150 and 824,618. The new left edge place is -160,117, so the main window's centre is at 40,267. Centring would put the box's left side at -110, so it has to move right to be inside, while vertically it should span 187 to 347, with its centre at 267. A box centred on the monitor would have its vertical centre at 384. The work area checks accept that, but the new vertical check rejects it by 117 pixels.

The new places hang two fifths of the window over the edge instead of half. At exactly half, a neighbouring monitor can hold as much of the main window as the one under test, and which of them counts as its monitor is then a matter of rounding. With two fifths over, three fifths stay on this side of an edge, and at a corner this monitor still has the largest part. The centre of the main window is only a tenth of its width or height inside the edge, so the box should still have to move. I leave the two half-off corners as they are, because shifting them would change existing cases for no gain here.

I considered also requiring the box to sit flush against the edge it was pushed back from. That is the likely behaviour, but the test's own description promises only that the box is kept inside, so a small gap would be legitimate. I hold to inside on the crossed axis and centred on the free one. The tolerance of one pixel stays, because halving odd sizes can round either way.

The description above the test has to name the new places and the rule for the free axis, since it now speaks of two corners only. The trace message gains the description of the place, because with nine places per monitor bare coordinates make a failure slow to interpret. No production code needs to change: if the box is centred and then limited on each axis separately, which is probably how it is done, every new check holds.

@@ -154,8 +154,9 @@
 // The About box is centred on the main window and kept inside the work area of
 // the main window's monitor, on every monitor the display has (under Xvfb one;
 // a monitor left of or above the primary one has negative coordinates): with the
-// main window in the middle of a monitor, and half off its top left and its
-// bottom right corners.
+// main window in the middle of a monitor, half off its top left and its bottom
+// right corners, and partly over its other two corners and each of its edges.
+// Over one edge the box moves inwards only: along the edge it stays centred.
 // A monitor enumeration callback: of the system's calling convention, which a lambda is not
 // on 32-bit Windows.
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
@@ -175,17 +176,38 @@
   RECT mainFrame{};
   GetWindowRect(main.Handle(), &mainFrame);
   const int w = mainFrame.right - mainFrame.left, h = mainFrame.bottom - mainFrame.top;
+  // How much of the main window hangs over an edge: less than half, so that the monitor
+  // keeps the largest part of it where another monitor adjoins.
+  const int overX = w * 2 / 5, overY = h * 2 / 5;
+  struct Place {
+    const char* where;
+    POINT at;                   // the main window's top left corner
+    bool centredX, centredY;  // the axes along which the box has room to be centred
+  };
   for (const RECT& work : works) {
     SCOPED_TRACE(::testing::Message() << "work area " << work.left << "," << work.top << " - "
                                       << work.right << "," << work.bottom);
-    const POINT places[] = {
-        {(work.left + work.right - w) / 2, (work.top + work.bottom - h) / 2},
-        {work.left - w / 2, work.top - h / 2},
-        {work.right - w / 2, work.bottom - h / 2},
+    const int midX = (work.left + work.right - w) / 2, midY = (work.top + work.bottom - h) / 2;
+    const int left = work.left - overX, right = work.right - w + overX;
+    const int top = work.top - overY, bottom = work.bottom - h + overY;
+    // Along an edge, off the middle: there a box centred on the monitor instead would show.
+    const int alongX = work.left + (work.right - work.left - w) / 4;
+    const int alongY = work.top + (work.bottom - work.top - h) / 4;
+    const Place places[] = {
+        {"in the middle", {midX, midY}, true, true},
+        {"half off the top left", {work.left - w / 2, work.top - h / 2}, false, false},
+        {"half off the bottom right", {work.right - w / 2, work.bottom - h / 2}, false, false},
+        {"over the top right corner", {right, top}, false, false},
+        {"over the bottom left corner", {left, bottom}, false, false},
+        {"over the left edge", {left, alongY}, false, true},
+        {"over the right edge", {right, alongY}, false, true},
+        {"over the top edge", {alongX, top}, true, false},
+        {"over the bottom edge", {alongX, bottom}, true, false},
     };
-    for (size_t i = 0; i < std::size(places); ++i) {
-      const POINT at = places[i];
-      SCOPED_TRACE(::testing::Message() << "main window at " << at.x << "," << at.y);
+    for (const Place& place : places) {
+      const POINT at = place.at;
+      SCOPED_TRACE(::testing::Message()
+                   << "main window " << place.where << ", at " << at.x << "," << at.y);
       SetWindowPos(main.Handle(), nullptr, at.x, at.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       ui::TAboutForm about(main.Handle());
@@ -195,9 +217,11 @@
       EXPECT_GE(box.top, work.top);
       EXPECT_LE(box.right, work.right);
       EXPECT_LE(box.bottom, work.bottom);
-      if (i == 0) {
+      if (place.centredX) {
         EXPECT_NEAR((box.left + box.right) / 2, at.x + w / 2, 1) << "centred on the main window";
-        EXPECT_NEAR((box.top + box.bottom) / 2, at.y + h / 2, 1);
+      }
+      if (place.centredY) {
+        EXPECT_NEAR((box.top + box.bottom) / 2, at.y + h / 2, 1) << "centred on the main window";
       }
     }
   }
